The async primitives benchmark can report misleading ratios. In `wake_up`, a long-lived `Notify` is set against an asio channel that is made anew on every run, which flatters our side. The primitive also always runs before its counterpart, so drift or cold start falls unevenly. Every time includes the same post round trip, which pulls each ratio towards 1. Please make the comparison even and also show ratios without that shared cost. The wake-up and lock benchmarks should be compared with asio's thread-safe channel too. Existing counter names and their meaning should stay.

This benchmark exists to say whether each primitive of ours earns its place next to asio's nearest counterpart, so a ratio that leans one way for reasons outside the primitive defeats its purpose. I see three such leanings in the present code, and one comparison that is missing for some of the benchmarks.

The clearest one is in `wake_up`. Our side captures a `Notify` that outlives the runs, rings it and awaits it. The asio side calls `std::make_shared<Channel<...>>(ex, 1)` inside its step, so each run also pays for constructing and destroying a channel. The comment at the top describes the `Notify` as long-lived and does not say that the channel is not. Making and dropping has its own benchmark, `wake_up_made_and_dropped`, so that cost does not belong here.

The cure is to create the channel once, on `io.get_executor()`, and let the asio step capture it. One run posts one `try_send` and receives one value, so the channel is empty again when the next run starts and a capacity of 1 is still enough. I expect the `wake_up` ratio to rise, because asio's side loses work that ours never had. The header that declares `Notify` quotes a ratio from this benchmark, and that figure has to be measured again separately.

The second leaning is order. Both `against_asio` overloads run our side first in every round and asio's after it. If the machine slows down steadily while the benchmark runs, the later side is always charged more. Take two sides that both really cost 500 ns, and let every successive run cost 10 ns more. Today ours measures 500 and 520 while asio's measures 510 and 530, so the means are 510 and 520 and `ratio` says 0.98 for two equal things.

I want every other round to go through the sides in reverse. With the same drift, the first round gives ours 510 and asio's 520, after the baseline side described below has run. The second round, reversed, gives asio's 530 and ours 540. Both means are 525 and the ratio is 1. Rotating the starting side would also work, but its balance needs as many rounds as there are sides, whereas reversing balances after two. An odd number of rounds leaves one unmatched forward round, whose weight shrinks as the rounds add up.

Order matters at the start as well. The first counted run of a benchmark function is always ours, on a fresh `io_context`, so ours pays for any first allocations. One uncounted round of each side before the `state` loop removes that. It costs a few extra runs of 10,000 steps per call of the function, which I find acceptable, and it lies outside the loop that the benchmark library times.

The third leaning is dilution. Every step is followed by one post round trip, which the comment at the top explains: it lets queued handlers run inside the iteration that queued them. I want to keep that, but it puts the same constant into both halves of the ratio. If the round trip and the loop cost 100 ns, our step 100 ns and asio's 200 ns, the present code reports 200 / 300, about 0.67, although our step takes half the time of asio's.

So I measure the constant as a side of its own, with a step that returns at once, and report it as `baseline_ns`. Taking it from both times gives `net_ratio`, which is 100 / 200 or 0.5 in that example. The baseline takes its turn in the same rounds as the other sides, so it sees the same machine conditions. A single calibration at program start would be cheaper, but it would go stale as conditions change.

Subtraction has an edge case. If a side is so cheap that noise puts it at or below the baseline, the difference is zero or negative, and the quotient would be infinite or have a meaningless sign. In that case I leave the net counter out and do not print a number that somebody might quote. The plain `ratio` is always reported and keeps its definition, as do `own_ns`, `asio_ns`, `concurrent_ns` and `ratio_concurrent`.

The missing comparison concerns asio's `concurrent_channel`. Only the reply and the queue are set against it today. `Notify` and `AsyncMutex` are also meant to be used from any thread, so comparing them only with a channel confined to one executor measures them against something that offers less. I add that third side to `wake_up`, `wake_up_made_and_dropped` and `lock_uncontended`, each with the same step as the plain channel. The deadline benchmark has a timer as its counterpart and no channel, so it stays at two sides.

With a baseline added, two hand-written overloads with parallel variables would become awkward, because each new side means another variable in several places. I replace them with a small `Side` struct that holds a counter name, a function for one round and a running total, and one loop over a vector of sides. The third side becomes an optional trailing argument, so calls of either present shape remain valid. A `static_assert` rejects more than one.

Storing different closure types in one vector needs type erasure, and where it happens matters in a benchmark. A `std::function` around each step would add an indirect call to every one of the 10,000 runs. I wrap the whole round instead, so `ns_per_run` is still instantiated with the concrete step and the indirect call happens once per round, outside the interval it times. The closure lives inside the `Side` while its coroutines run, and the vector does not change once the rounds begin, so captured channels and queues stay valid.

The ratios can be computed from totals without dividing first, since every side has run the same number of rounds and the count cancels, in the net form too. Only the `_ns` counters need the division by `rounds`.

There is no pass or fail to assert here, so checking means building and running it. Each benchmark should print `baseline_ns`, and it should be the smallest of the times. The three benchmarks that gain a third side should print `ratio_concurrent`, and the deadline benchmark should not. Passing the same step as both sides for a moment should bring `ratio` and `net_ratio` close to 1, which exercises the ordering and the subtraction together.

@@ -4,20 +4,24 @@
 //    coroutine, against an asio channel of capacity 1 made and used the same way;
 //  - a request through the host's queue: sent from a posted handler into a long-lived queue of
 //    256 and received by a waiting coroutine, against an asio channel of capacity 256;
-//  - a wake-up: a long-lived Notify rung from a posted handler and awaited, against an asio
-//    channel of capacity 1 of a flag (asio 1.22 cannot instantiate a channel of a bare error
-//    code); and the one a request makes and drops
+//  - a wake-up: a long-lived Notify rung from a posted handler and awaited, against an equally
+//    long-lived asio channel of capacity 1 of a flag (asio 1.22 cannot instantiate a channel
+//    of a bare error code); and the one a request makes and drops
 //    (its deadline's signal), made and dropped, against the channel made and dropped;
 //  - a lock: an uncontended AsyncMutex taken and released, against an asio channel of
 //    capacity 1 used as a semaphore (send to take, receive to release);
 //  - a deadline: armed and disarmed before it fires (how nearly every request ends) in the
 //    deadline wheel, against a steady_timer of its own armed, cancelled and its aborted
 //    handler run.
-// Every iteration of both sides ends with one post round trip, which lets handlers the
-// iteration queued (a cancelled timer's) run inside it.
-// "ratio" is the primitive's time over asio's. The reply and the queue, whose ends the client
-// uses from several threads, are also set against asio's concurrent_channel, the channel that
-// allows that ("ratio_concurrent").
+// Every iteration of every side ends with one post round trip, which lets handlers the
+// iteration queued (a cancelled timer's) run inside it. A side that does nothing else is
+// measured along with the others ("baseline_ns").
+// "ratio" is the primitive's time over asio's, the round trip included in both; "net_ratio" is
+// the same with the baseline taken from both, so that it compares the primitives alone. It is
+// left out when a side did not measure above the baseline.
+// All but the deadline, whose counterpart is a timer, are also set against asio's
+// concurrent_channel, the channel that may be used from several threads as the primitives may
+// ("ratio_concurrent", "net_ratio_concurrent").
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +35,14 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async_mutex.hpp"
 #include "core/bounded_queue.hpp"
@@ -77,40 +85,66 @@
   return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(count);
 }
 
-// `own` and `theirs` in turns, on one io_context for the whole benchmark.
-template <typename Own, typename Asio>
-void against_asio(benchmark::State& state, asio::io_context& io, Own own, Asio theirs) {
-  constexpr std::int64_t per_iteration = 10'000;
-  double own_ns = 0, asio_ns = 0;
-  std::int64_t rounds = 0;
+constexpr std::int64_t runs_per_round = 10'000;
+
+// One side of a comparison: the name its time is reported under, one round of it (which returns
+// the time per run) and the sum of its counted rounds. The step's type is erased around the
+// whole round, so that no single run pays for an indirect call.
+struct Side {
+  std::string name;
+  std::function<double()> round;
+  double total_ns = 0;
+};
+
+template <typename Step>
+Side make_side(asio::io_context& io, std::string name, Step step) {
+  return Side{std::move(name),
+              [&io, step = std::move(step)]() mutable { return ns_per_run(io, runs_per_round, step); }};
+}
+
+// Runs every side once per iteration of `state` and reports each one's mean as "<name>_ns".
+// A round of each goes first uncounted, so that none pays alone for the first allocations;
+// every other round runs the sides in reverse, so that a steady drift of the machine's speed
+// falls on all of them alike.
+void take_turns(benchmark::State& state, std::vector<Side>& sides) {
+  for (Side& side : sides) (void)side.round();
+  std::size_t rounds = 0;
   for (auto _ : state) {
-    own_ns += ns_per_run(io, per_iteration, own);
-    asio_ns += ns_per_run(io, per_iteration, theirs);
+    const bool reversed = rounds % 2 == 1;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[reversed ? sides.size() - 1 - i : i];
+      side.total_ns += side.round();
+    }
     ++rounds;
   }
-  state.counters["own_ns"] = own_ns / static_cast<double>(rounds);
-  state.counters["asio_ns"] = asio_ns / static_cast<double>(rounds);
-  state.counters["ratio"] = own_ns / asio_ns;
-}
-
-// As against_asio, with asio's thread-safe channel used the same way as a third side:
-// "ratio_concurrent" is the primitive's time over that channel's.
-template <typename Own, typename Asio, typename Concurrent>
-void against_asio(benchmark::State& state, asio::io_context& io, Own own, Asio theirs, Concurrent concurrent) {
-  constexpr std::int64_t per_iteration = 10'000;
-  double own_ns = 0, asio_ns = 0, concurrent_ns = 0;
-  std::int64_t rounds = 0;
-  for (auto _ : state) {
-    own_ns += ns_per_run(io, per_iteration, own);
-    asio_ns += ns_per_run(io, per_iteration, theirs);
-    concurrent_ns += ns_per_run(io, per_iteration, concurrent);
-    ++rounds;
+  for (const Side& side : sides) {
+    state.counters[side.name + "_ns"] = side.total_ns / static_cast<double>(rounds);
   }
-  state.counters["own_ns"] = own_ns / static_cast<double>(rounds);
-  state.counters["asio_ns"] = asio_ns / static_cast<double>(rounds);
-  state.counters["concurrent_ns"] = concurrent_ns / static_cast<double>(rounds);
-  state.counters["ratio"] = own_ns / asio_ns;
-  state.counters["ratio_concurrent"] = own_ns / concurrent_ns;
+}
+
+// Reports `own` over `other`, as measured and with the baseline taken from both. All sides ran
+// equally many rounds, so their sums compare as their means do.
+void add_ratios(benchmark::State& state, const std::string& suffix, const Side& baseline, const Side& own,
+                const Side& other) {
+  state.counters["ratio" + suffix] = own.total_ns / other.total_ns;
+  const double own_net = own.total_ns - baseline.total_ns;
+  const double other_net = other.total_ns - baseline.total_ns;
+  if (own_net > 0 && other_net > 0) state.counters["net_ratio" + suffix] = own_net / other_net;
+}
+
+// `own` and `theirs` in turns with the bare baseline, on one io_context for the whole
+// benchmark; and, where given, asio's thread-safe channel used the same way as one more side.
+template <typename Own, typename Asio, typename... Concurrent>
+void against_asio(benchmark::State& state, asio::io_context& io, Own own, Asio theirs, Concurrent... concurrent) {
+  static_assert(sizeof...(Concurrent) <= 1, "at most one thread-safe counterpart");
+  std::vector<Side> sides;
+  sides.push_back(make_side(io, "baseline", [](Executor) -> asio::awaitable<void> { co_return; }));
+  sides.push_back(make_side(io, "own", std::move(own)));
+  sides.push_back(make_side(io, "asio", std::move(theirs)));
+  (sides.push_back(make_side(io, "concurrent", std::move(concurrent))), ...);
+  take_turns(state, sides);
+  add_ratios(state, "", sides[0], sides[1], sides[2]);
+  if (sides.size() > 3) add_ratios(state, "_concurrent", sides[0], sides[1], sides[3]);
 }
 
 void reply_oneshot(benchmark::State& state) {
@@ -168,12 +202,17 @@
     asio::post(ex, [notify] { notify->notify_one(); });
     co_await notify->notified();
   };
-  auto theirs = [](Executor ex) -> asio::awaitable<void> {
-    auto ch = std::make_shared<Channel<void(asio::error_code, bool)>>(ex, 1);
+  auto ch = std::make_shared<Channel<void(asio::error_code, bool)>>(io.get_executor(), 1);
+  auto theirs = [ch](Executor ex) -> asio::awaitable<void> {
     asio::post(ex, [ch] { (void)ch->try_send(asio::error_code{}, true); });
     co_await ch->async_receive(asio::use_awaitable);
   };
-  against_asio(state, io, own, theirs);
+  auto shared = std::make_shared<ConcurrentChannel<void(asio::error_code, bool)>>(io.get_executor(), 1);
+  auto concurrent = [shared](Executor ex) -> asio::awaitable<void> {
+    asio::post(ex, [shared] { (void)shared->try_send(asio::error_code{}, true); });
+    co_await shared->async_receive(asio::use_awaitable);
+  };
+  against_asio(state, io, own, theirs, concurrent);
 }
 BENCHMARK(wake_up);
 
@@ -189,7 +228,12 @@
     benchmark::DoNotOptimize(made);
     co_return;
   };
-  against_asio(state, io, own, theirs);
+  auto concurrent = [](Executor ex) -> asio::awaitable<void> {
+    auto made = std::make_shared<ConcurrentChannel<void(asio::error_code, bool)>>(ex, 1);
+    benchmark::DoNotOptimize(made);
+    co_return;
+  };
+  against_asio(state, io, own, theirs, concurrent);
 }
 BENCHMARK(wake_up_made_and_dropped);
 
@@ -205,7 +249,12 @@
     co_await sem->async_send(asio::error_code{}, true, asio::use_awaitable);
     (void)sem->try_receive([](asio::error_code, bool) {});
   };
-  against_asio(state, io, own, theirs);
+  auto shared = std::make_shared<ConcurrentChannel<void(asio::error_code, bool)>>(io.get_executor(), 1);
+  auto concurrent = [shared](Executor) -> asio::awaitable<void> {
+    co_await shared->async_send(asio::error_code{}, true, asio::use_awaitable);
+    (void)shared->try_receive([](asio::error_code, bool) {});
+  };
+  against_asio(state, io, own, theirs, concurrent);
 }
 BENCHMARK(lock_uncontended);
 
